While PlayMove's "New move" question is open, the session is unlocked, and a game that changes in the meantime is supposed to cancel the move. Today only the node, the board and the texts of the moves below the node are compared. If the variant is switched, or another game with the same position and next moves is loaded, the answer still counts and the move lands in a game it was not meant for. A change of variant, side to move, start position or any move in the tree should cancel it. Edits to names, comments or the result alone should not.

PlayMove wraps the caller's question in askUnlocked, which releases this function's hold on the mutex while a dialog may be running. Before the release it remembers m_node and m_board. Afterwards it compares both with the live members and checks that ChildMoveTexts still gives the texts that were shown. If any of the three differs, the answer becomes nmCancel. The comment there promises that a game that moved meanwhile cancels the move, but the comparison covers less than that.

The variant is the clearest gap. The local variant is read once at the top of PlayMove, and the same local is passed to ChildMoveTexts after the dialog, so the texts are recomputed under the old rules and cannot reveal a switch. Suppose the session is in gtRussian (1) at node 0 with one move below it, and the variant becomes gtEnglish (2) while the question is open. Node 0 still equals node 0, the board is the same and the texts match, so an answer of nmNewVariation stands. A move checked for legality under variant 1 then goes into the tree of a session that now plays variant 2, where it may not even be legal.

The second gap is a different record that looks the same from the current node. Take a game whose only move is node 1, shown at node 0, and load over it another game with the same start position and the same node 1, but with a reply in node 2. Node, board and child texts are all equal, so the present condition accepts the answer and the move is hung in the newly loaded game. With the new comparison, InUse(2) is false in the copy taken before the dialog and true in the live game, so the answer becomes a cancel. AddMoveToTree should then report node 0, its documented result when nothing was added.

PlayEngineMove already has the right idea for the place in the game: it compares node, side, board and variant with the snapshot its request started from. I put that comparison into one helper that takes two snapshots, and both functions use it, so the two checks cannot drift apart again. For the engine move the four conditions are the same as before; only their order differs, and since they are plain comparisons the outcome is identical.

For the tree, I take SnapshotWithGame before unlocking and compare the copy with the live record afterwards. A change counter in the session would be cheaper, but it would need a new member, and edits made through the reference that EditGame returns would bypass it. Comparing only the child slots would miss the second example, because node 1 is the same in both games. Copying the whole record is heavier, but it happens only when a question is really asked, and a dialog makes that cost irrelevant.

The tree comparison covers the start key and, for every slot in use, the parent, the main-line flag and the move itself through SameMove. It deliberately skips names, comments, annotation marks and the result byte. Other code may write the result while the dialog is up, game_end.cpp for example, and that should not throw away the user's answer. I keep the ChildMoveTexts check, since the user chose from those texts, and whatever it catches today it still catches.

One consequence is intended: deleting or promoting a line elsewhere in the tree during the question now cancels too. I also move the read of the variant below the lock. Today it happens just before, so a switch in between could leave the local variant disagreeing with the one the legality check probably uses.

A test should call PlayMove with an ask callback that changes the session and then answers nmNewVariation. Switching the variant there, and loading a game that differs only in a deeper node, should each give node 0 and leave the changed game as the callback left it. A callback that only sets the result or a comment should still see its move played.

@@ -13,6 +13,29 @@
 #include "rules/movegen.h"
 
 #include <cassert>
+
+namespace {
+
+// True when both snapshots show the same node, position, side to move and variant.
+bool SamePlace(const TSessionSnapshot& a, const TSessionSnapshot& b) {
+    return a.node == b.node && a.side == b.side && a.variant == b.variant && SamePosition(a.board, b.board);
+}
+
+// True when both games have the same start position and the same moves in the same slots, main-line
+// flags included. Names, comments, marks and the result may differ: editing them moves no line.
+bool SameMoveTree(const TGame& a, const TGame& b) {
+    if (a.startKey != b.startKey) return false;
+    for (int n = 1; n <= MaxNodes; ++n) {
+        if (a.InUse(n) != b.InUse(n)) return false;
+        if (!a.InUse(n)) continue;
+        const TMove& x = a.nodes[n];
+        const TMove& y = b.nodes[n];
+        if (x.parent != y.parent || x.mainLine != y.mainLine || !x.SameMove(y)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TGameSession::TGameSession() : m_game(std::make_unique<TGame>()) {
     // The record starts as a game from the start position of the default variant.
@@ -72,25 +95,25 @@
 }
 
 TAddMoveResult TGameSession::PlayMove(const TMove& move, bool silent, const TNewMoveQuestion& ask) {
+    TGameLock lock = Lock();
+    // Read under the lock, so that the legality check and the replay use the same variant.
     const TGameType variant = CurrentVariant();
-    TGameLock lock = Lock();
     // An illegal move returns the default result, whose node is 0.
     if (!IsLegal(move)) return {};
     TNewMoveQuestion askUnlocked;
     if (!silent && ask)
         askUnlocked = [&](const std::vector<std::string>& texts) {
-            // The question may show a dialog: it is asked without the lock, and a game that moved
+            // The question may show a dialog: it is asked without the lock, and a game that changed
             // meanwhile cancels the move.
-            const int node = m_node;
-            const TBoard board = m_board;
+            const TSessionSnapshot asked = SnapshotWithGame();
             // Only this function's hold is released while the dialog runs.
             lock.unlock();
             TNewMoveAnswer a = ask(texts);
             lock.lock();
-            // The answer counts only if the node, the board and the moves below the node are as
-            // they were when asked; otherwise it becomes a cancel.
-            if (m_node != node || !SamePosition(m_board, board) ||
-                ChildMoveTexts(*m_game, node, variant) != texts)
+            // The answer counts only if the place in the game, the variant, the moves of the whole
+            // tree and the listed texts are as they were when asked; otherwise it becomes a cancel.
+            if (!SamePlace(Snapshot(), asked) || !SameMoveTree(*m_game, *asked.game) ||
+                ChildMoveTexts(*m_game, asked.node, variant) != texts)
                 a = {nmCancel, -1};
             return a;
         };
@@ -166,9 +189,7 @@
 
 TAddMoveResult TGameSession::PlayEngineMove(const TSessionSnapshot& from, const TMove& move) {
     TGameLock lock = Lock();
-    if (m_node != from.node || m_side != from.side || !SamePosition(m_board, from.board) ||
-        CurrentVariant() != from.variant)
-        return {};
+    if (!SamePlace(Snapshot(), from)) return {};
     // PlayMove takes the recursive lock again, while this call's hold keeps the game from moving
     // between the check and the play.
     return PlayMove(move, true);
